The test helper `Tables` reports how many quantisation tables it read through an `int&` parameter. Every caller must declare a counter first, even the quality-fifty test, which never checks it. Make the helper hand back everything it reads as its result, so the tests read more simply, with the same checks.

`Tables` has two results, the four slots of table values and the number of tables read, but it returns only the slots. The number leaves through `int& count`, which the helper also resets to zero itself. Both tests therefore declare `int count = 0;`, an initial value that the helper immediately overwrites. In `QualityFiftyWritesTheTablesUnscaled` the variable exists only to satisfy the signature, because that test just compares table 0 with the standard values. A reader has to look into the helper to learn that the counter is an output and not a running total.

I want both results in one small struct, with the slots as `byNumber` and the total as `count`. The quality test can unpack it with a structured binding and keep its names `tables` and `count`, so its checks stay as written. The quality-fifty test takes `byNumber` alone. I considered dropping the count and deriving it from the slots that are filled, but that would weaken the check: the slot index is `s.body[at] & 3`, so a second table with the same number overwrites the first. Two tables both numbered 0 give a count of 2 with slot 1 still zero, and only a separate count records that two were read. An optional pointer parameter would spare the second test its variable, but the result would still be split in two.

The reading loop keeps its bounds and its precision check. A segment body of 130 bytes, holding tables 0 and 1, is read at offsets 0 and 65 and gives a count of 2, both now and afterwards. A body of 64 bytes fails `at + 65 <= s.body.size()` at once and adds nothing in either form. The zero state for tables not found moves into the member initialisers, so a file without any DQT segment still yields zeroed slots and a count of 0.

No new case is needed, since the expected behaviour does not change. The existing checks already pin down what matters: `EXPECT_EQ(count, 2)` covers the total, and the comparison with `LuminanceTable[ZigZag[k]]` covers the stored values.

@@ -44,19 +44,22 @@
     return table;
 }
 
+struct DqtTables {
+    std::array<std::array<int, 64>, 4> byNumber{};  // tables not found stay all zero
+    int count = 0;  // tables read in total, a repeated number included
+};
+
 // Every table of every DQT segment, by table number.
-std::array<std::array<int, 64>, 4> Tables(const Bytes& file, int& count) {
-    // Tables not found stay all zero, and count reports how many tables were read in total.
-    std::array<std::array<int, 64>, 4> tables{};
-    count = 0;
+DqtTables Tables(const Bytes& file) {
+    DqtTables tables;
     for (const Segment& s : SegmentsOf(file, DQT)) {
         // Each table is 65 bytes: one byte holding precision (high four bits) and table number
         // (low bits), then 64 values. Several tables may share one segment.
-        for (std::size_t at = 0; at + 65 <= s.body.size(); at += 65, ++count) {
+        for (std::size_t at = 0; at + 65 <= s.body.size(); at += 65, ++tables.count) {
             EXPECT_EQ(s.body[at] >> 4, 0) << "8-bit precision";
             // Only the low two bits pick the slot, so a later table with the same number
             // overwrites an earlier one.
-            for (int k = 0; k < 64; ++k) tables[s.body[at] & 3][k] = s.body[at + 1 + k];
+            for (int k = 0; k < 64; ++k) tables.byNumber[s.body[at] & 3][k] = s.body[at + 1 + k];
         }
     }
     return tables;
@@ -66,8 +69,7 @@
 
 TEST_P(QualityTables, AreTheStandardTablesScaled) {
     const Bytes file = EncodePattern(16, 16, {.quality = GetParam()});
-    int count = 0;
-    const auto tables = Tables(file, count);
+    const auto [tables, count] = Tables(file);
     // Exactly two tables must be present, whether in one DQT segment or two: table 0 for luminance
     // and table 1 for chrominance.
     EXPECT_EQ(count, 2);
@@ -80,8 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, QualityTables, ::testing::Values(0, 1, 25, 50, 75, 90, 100, 255));
 
 TEST(JpegFileStructure, QualityFiftyWritesTheTablesUnscaled) {
-    int count = 0;
-    const auto tables = Tables(EncodePattern(8, 8, {.quality = 50}), count);
+    const auto tables = Tables(EncodePattern(8, 8, {.quality = 50})).byNumber;
     for (int k = 0; k < 64; ++k) EXPECT_EQ(tables[0][k], LuminanceTable[ZigZag[k]]);
 }
 
